The colour output tests do not check that block markers 59 and 60 and the second lightness stay silent while colour output is off. They also do not cover switching the output off mid-drawing and on again. Cover both, so that stray commands or lost colours are caught.

The case that expects an empty string while colour output is off calls OliPlot_Colour_Cmd_61 and OliPlot_Colour_Pattern_Block, but not OliPlot_Colour_Cmd_59, OliPlot_Colour_Cmd_60 or OliPlot_Set_Lightness2. Each of these functions probably tests the switch for itself, so a missing test in one of them would put a stray line into a black-and-white drawing without failing this case. The header promises that colour commands are written only while the switch is not 0, so the expected result remains the empty string.

The three calls fit into the existing case, but the argument of OliPlot_Set_Lightness2 matters. The next drawing in the same test expects "51 0 255 0" as its first second-colour line, which is the unadjusted green. With 20 as the argument, the lightness would be remembered and that line would become "51 51 255 51". I therefore pass 0, which still exercises the silent path and leaves the later expectation valid.

Switching off in the middle of a drawing deserves a test of its own, because it concerns what is stored as well as what is written. I set both lightness values to 0 while the output is off, so the test does not depend on what ran before it. With the output on, the drawing colour 12, 200, 99 and a red second colour give "50 12 200 99" and "51 255 0 0". With the output off, the second colour changes to green and the drawing lightness to -100, and neither change may write anything.

After the output is on again, OliPlot_Set_Lightness(0) must give "50 12 200 99", and OliPlot_Set_Lightness2(20) must give "51 51 255 51". If a setter returned early while the switch is off, the old red would come back as "51 255 51 51". If the lightness were applied to the stored colour itself, -100 would leave black, and the third line would be "50 0 0 0". Comparing the complete output also catches a command written during the silent stretch, which separate searches for the expected lines would miss.

@@ -74,6 +74,9 @@
               OliPlot_Set_Lightness(20);
               OliPlot_Set_Colour2(Pack_Rgb(1, 2, 3));
               OliPlot_Colour_Cmd_61();
+              OliPlot_Set_Lightness2(0);
+              OliPlot_Colour_Cmd_59();
+              OliPlot_Colour_Cmd_60();
               OliPlot_Colour_Pattern_Block(3, 4);
             }),
             "");
@@ -93,6 +96,26 @@
             }),
             "50 255 0 0\n50 255 51 51\n50 213 129 87\n50 255 51 51\n"
             "51 0 255 0\n51 51 255 51\n61\n59\n60\n");
+}
+
+TEST(OliPlotColourTest, SwitchedOffAndOnAgainKeepsTheColours) {
+  // A colour set while the switch is off is stored without a command; a
+  // lightness change in between leaves the stored colour as it was.
+  EXPECT_EQ(Drawn([] {
+              OliPlot_Set_Colour_Output(0);
+              OliPlot_Set_Lightness(0);
+              OliPlot_Set_Lightness2(0);
+              OliPlot_Set_Colour_Output(1);
+              OliPlot_Set_Colour_Rgb({12, 200, 99});
+              OliPlot_Set_Colour2(Pack_Rgb(255, 0, 0));
+              OliPlot_Set_Colour_Output(0);
+              OliPlot_Set_Colour2_Rgb({0, 255, 0});
+              OliPlot_Set_Lightness(-100);
+              OliPlot_Set_Colour_Output(1);
+              OliPlot_Set_Lightness(0);
+              OliPlot_Set_Lightness2(20);
+            }),
+            "50 12 200 99\n51 255 0 0\n50 12 200 99\n51 51 255 51\n");
 }
 
 TEST(OliPlotColourTest, PatternBlockFollowsTheFillSwitch) {
